Several GPU binding tests check console output by comparing a line count with an earlier count and then reading the last line. When the count is wrong, the failure shows two numbers, not the unexpected text, and the assertion ends the test before its remaining cases. The line announcing the graphics card also goes unchecked in the failed-render tests. Please have these tests state the complete text each step writes. Also cover sky renders without a CUDA device or driver, and a sequence of sky renders from the first one to a lost device.

Most of the tests I want to change follow the same pattern. They store Console().size() in a variable called before, run a render, fetch the console again, assert that the size is before + 1, and then compare lines.back() with the expected text. The console only ever grows during a test, so each step has to work out by hand which part of it is new.

The pattern is correct when everything passes, but it fails badly. Suppose the lost-device test starts with one line in the console, so before is 1, and the failing render writes two lines where one is expected. ASSERT_EQ then compares 3 with 2 and ends the test. The output contains those two numbers and neither of the two lines, although the text of the extra line is exactly what I would need to see.

In the loops the cost is higher. The assertion on the size sits inside the loop over the refusal cases, the failing results, the runtime failures and the sticky faults. It has to be fatal there, because lines.back() and lines[before] are only safe once the size is known. The result is that one surplus line in the first case hides the outcome of every later case.

There is also a gap in what is checked. In the failed-render and lost-device tests the binding has already been made when before is taken, so whatever the binding printed is counted but never compared. The same holds for the sky tests with a runtime failure or a sticky fault: the first GPU render happens before the count is taken. A wrong or duplicated announcement there would go unnoticed.

I will therefore give the fixture a function, TakeConsole, that returns the lines written since its previous call and remembers how far it has read. Each step can then compare a whole list: one expected line, two lines, or an empty list for a silent step. With the same surplus line, the comparison in the lost-device test prints both lists in full. No index is needed afterwards, so the check can be a non-fatal EXPECT_EQ and the loop goes on to the next case.

I considered keeping the counts and streaming the lines into each failure message. That would repair the output, but it would leave the index arithmetic in every test and the announcement would still be skipped. Clearing the host's own record between steps is the other option, but the record belongs to the host context, and a position kept in the fixture does the job without altering it. Console stays as it is, because TakeConsole reads through it and a view of the whole console is still useful.

The line with the render time needs special treatment, because its seconds differ between runs. Today it is matched against a regular expression, which does not fit into a list comparison. TakeConsole will replace a line by the fixed text in kFinalTimingLine when the entire line matches that same expression. For example, a line ending in "computed in 0.4 s" becomes the text ending in "N.N s" and compares equal. A line ending in "computed in 0.43 s" does not match, because the pattern allows one digit after the point, so it stays as written and the comparison fails. The check is as strict as before.

The expression has to be declared ahead of the fixture for this, so it moves up from the constants of the emulated tests and becomes kFinalTimingForm. The usable-library test had its own copy of the pattern, which is no longer needed. The two error texts are also built in several places, so I will put them into GpuErrorLine and LostDeviceLine. The table for sticky faults keeps its complete literals, which means those two sentences are still spelled out once independently of the helpers.

Where a count was taken after some preparation, I have to decide what to do with earlier lines. In most places I will compare them with an explicit expectation instead of discarding them. The final-quality test that fails part-way first renders with a renderer that always returns false. That renderer never reaches the binding, so I expect an empty list there, followed by the announcement and the error from the real render.

Some boundaries matter here. A list of two lines inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. TakeConsole must also record the number of lines before it removes the old ones; otherwise the next call would return lines that were already compared.

With that in place, two further situations are cheap to describe. The emulated sky tests cover a driver that is too old, but that test renders only once. The library's header says that hscDeviceInfo writes "no CUDA device" both without a device and without a driver, and the emulated runtime can produce both, through a device count of 0 and a driver version of 0. I will render a sky in each situation and expect the CPU line with that reason.

Each of those cases then restores a working device and renders again. The binding is decided once per process, so the second sky must still have its clouds from the CPU, write nothing, and launch no kernel. That pins down the rule for a complete sky render, and an empty list expresses the silence directly.

The second addition is a single session of eight renders. It begins with the announcement, continues with a silent standard render and a timed final render, then a final render whose device allocation fails, and another timed one. After that the device faults and its reset fails, which gives the lost-device line, and the last two renders are silent on the CPU. DropDeviceBuffer has to run before the allocation failure is armed, since the library keeps its buffer between renders and would otherwise not allocate at all.

For each of the eight renders the test checks that the image is usable, where the clouds came from, and the exact list of lines. Final-quality renders are the expensive ones, so I will reuse the small test sky with its light cover and clear air and limit the session to four of them. Everything expected here follows from behaviour that the neighbouring tests already establish one situation at a time. What is new is the order, which would reveal a message or a state carried over from one render into the next.

@@ -33,6 +33,29 @@
 using FailWithFn = void (*)(const char* text, int32_t losesDevice);
 using CountFn = int32_t (*)();
 
+using Lines = std::vector<std::string>;
+
+// The console line of a binding to the stand-in library.
+constexpr const char* kFakeGpuLine =
+    "Helioscape: clouds are computed on the graphics card (Fake RTX 1).";
+
+// The seconds of a final-quality render differ from run to run: a line that has this form as a
+// whole is given by TakeConsole as kFinalTimingLine.
+const std::regex kFinalTimingForm(R"(Helioscape: clouds \(final quality\) computed in \d+\.\d s)");
+constexpr const char* kFinalTimingLine = "Helioscape: clouds (final quality) computed in N.N s";
+
+// The line of a failed render after which the card is used again.
+std::string GpuErrorLine(const std::string& error) {
+    return "Helioscape: GPU error (" + error + "), clouds on the CPU.";
+}
+
+// The line of a failed render after which the library has given the device up.
+std::string LostDeviceLine(const std::string& error) {
+    return "Helioscape: GPU error (" + error +
+           "), the graphics card is not used again until the application is restarted; clouds on "
+           "the CPU.";
+}
+
 std::string FakeLibrary(const std::string& variant) {
     return std::string(HELIO_FAKE_GPU_DIR) + "/" + variant + ".dll";
 }
@@ -86,9 +109,23 @@
         return params;
     }
 
+    // The console lines written since the last call (at first: since the host started), so that
+    // a test states everything a step writes.
+    Lines TakeConsole() {
+        Lines lines = Console();
+        const size_t written = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<Lines::difference_type>(taken_));
+        taken_ = written;
+        for (std::string& line : lines) {
+            if (std::regex_match(line, kFinalTimingForm)) line = kFinalTimingLine;
+        }
+        return lines;
+    }
+
     TempFolder folder;
 
   private:
+    size_t taken_ = 0;  // console lines TakeConsole has given so far
     std::string moduleFile_;
     void* control_ = nullptr;
 };
@@ -139,12 +176,9 @@
         } else if (!variant.empty()) {
             Install(variant);
         }
-        const size_t before = Console().size();
         EXPECT_FALSE(EnsureGpuBinding()) << c.name;
         EXPECT_FALSE(IsLoaded(LibraryPath())) << c.name << ": unloaded after the failed check";
-        const auto lines = Console();
-        ASSERT_EQ(lines.size(), before + 1) << c.name;
-        EXPECT_EQ(lines.back(), kCpuLine + c.reason(LibraryPath())) << c.name;
+        EXPECT_EQ(TakeConsole(), Lines{kCpuLine + c.reason(LibraryPath())}) << c.name;
 
         // Decided for the process: no second attempt, no further line, all clouds on the CPU,
         // even once a usable library is in place.
@@ -155,7 +189,7 @@
         EXPECT_FALSE(EnsureGpuBinding()) << c.name;
         EXPECT_FALSE(RenderCloudsOnGpu(params, buffer.data())) << c.name;
         EXPECT_FALSE(IsLoaded(LibraryPath())) << c.name;
-        EXPECT_EQ(Console().size(), before + 1) << c.name;
+        EXPECT_EQ(TakeConsole(), Lines{}) << c.name;
         EXPECT_EQ(buffer[0], -1.0f);
     }
 }
@@ -165,23 +199,18 @@
     ConnectInFolder();
     EXPECT_TRUE(EnsureGpuBinding());
     EXPECT_TRUE(EnsureGpuBinding());
-    ASSERT_EQ(Console(), std::vector<std::string>{
-                             "Helioscape: clouds are computed on the graphics card (Fake RTX 1)."});
+    ASSERT_EQ(TakeConsole(), Lines{kFakeGpuLine});
     Configure(1, 0, 8);
     HSCloudParams params = Params(4, 2, 1);
     std::vector<float> buffer(4 * 2 * 5, -1.0f);
     EXPECT_TRUE(RenderCloudsOnGpu(params, buffer.data()));
     EXPECT_EQ(buffer, std::vector<float>(40, 0.25f));
-    EXPECT_EQ(Console().size(), 1u);
+    EXPECT_EQ(TakeConsole(), Lines{});
 
     // Final quality reports its time in seconds with one decimal.
     params.samplesPerAxis = 4;
     EXPECT_TRUE(MakeGpuCloudRenderer()(params, buffer.data()));
-    const auto lines = Console();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(R"(Helioscape: clouds \(final quality\) computed in \d+\.\d s)")))
-        << lines[1];
+    EXPECT_EQ(TakeConsole(), Lines{kFinalTimingLine});
     EXPECT_EQ(Control<CountFn>("fakeGpuRenderCalls")(), 2);
 }
 
@@ -193,21 +222,18 @@
     Install("usable");
     ConnectInFolder();
     ASSERT_TRUE(EnsureGpuBinding());
+    EXPECT_EQ(TakeConsole(), Lines{kFakeGpuLine});
     for (const FailingRenderCase& c :
          {FailingRenderCase{0}, FailingRenderCase{2}, FailingRenderCase{-1}}) {
         Configure(c.result, 0, 8);
         HSCloudParams params = Params(4, 2, 1);
         std::vector<float> buffer(40, 0.0f);
-        const size_t before = Console().size();
         // False from the installed renderer sends this render's clouds to the CPU.
         EXPECT_FALSE(MakeGpuCloudRenderer()(params, buffer.data())) << c.result;
-        const auto lines = Console();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(),
-                  "Helioscape: GPU error (cudaMalloc: out of memory), clouds on the CPU.");
+        EXPECT_EQ(TakeConsole(), Lines{GpuErrorLine("cudaMalloc: out of memory")}) << c.result;
         Configure(1, 0, 8);
         EXPECT_TRUE(RenderCloudsOnGpu(params, buffer.data())) << "the binding stays";
-        EXPECT_EQ(Console().size(), before + 1);
+        EXPECT_EQ(TakeConsole(), Lines{}) << c.result;
     }
 }
 
@@ -224,13 +250,9 @@
     Control<FailWithFn>("fakeGpuFailWith")(reason, 1);
     HSCloudParams params = Params(4, 2, 1);
     std::vector<float> buffer(40, -1.0f);
-    const size_t before = Console().size();
+    EXPECT_EQ(TakeConsole(), Lines{kFakeGpuLine});
     EXPECT_FALSE(MakeGpuCloudRenderer()(params, buffer.data()));
-    auto lines = Console();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), std::string("Helioscape: GPU error (") + reason +
-                                "), the graphics card is not used again until the application "
-                                "is restarted; clouds on the CPU.");
+    EXPECT_EQ(TakeConsole(), Lines{LostDeviceLine(reason)});
     EXPECT_EQ(Control<CountFn>("fakeGpuRenderCalls")(), 1);
 
     Configure(1, 0, 8);  // even a library that would render again is not asked
@@ -239,7 +261,7 @@
         EXPECT_FALSE(RenderCloudsOnGpu(params, buffer.data()));
     }
     EXPECT_EQ(Control<CountFn>("fakeGpuRenderCalls")(), 0);
-    EXPECT_EQ(Console().size(), before + 1);
+    EXPECT_EQ(TakeConsole(), Lines{});
     EXPECT_TRUE(EnsureGpuBinding()) << "the library stays loaded";
     EXPECT_EQ(buffer[0], -1.0f);
 }
@@ -419,7 +441,6 @@
 constexpr int kEmulatedLaunchThreads = 4;  // host threads that run the blocks of a launch
 constexpr const char* kEmulatedGpuLine =
     "Helioscape: clouds are computed on the graphics card (Helioscape emulated CUDA device).";
-const std::regex kFinalTimingLine(R"(Helioscape: clouds \(final quality\) computed in \d+\.\d s)");
 
 // The emulated GPU library (its runtime counts the device) is the plug-in's helioscape_gpu.dll,
 // and the sky is read from the shader's parameters, GPU option on, as the shader reads it. The
@@ -519,7 +540,6 @@
         ResetGpuBindingForTest();
         cuda_emulated::Reset();
         cuda_emulated::SetLaunchThreads(kEmulatedLaunchThreads);
-        const size_t before = Console().size();
         const SkyImage image = Render(ReadSettings(c.quality));
         EXPECT_TRUE(image.Usable()) << c.name;
         EXPECT_TRUE(image.cloudsOnGpu) << c.name;
@@ -538,12 +558,9 @@
             EXPECT_EQ(record.finalQuality, c.quality) << c.name;
         }
 
-        const auto lines = Console();
-        ASSERT_EQ(lines.size(), before + (c.timingLine ? 2 : 1)) << c.name;
-        EXPECT_EQ(lines[before], kEmulatedGpuLine) << c.name;
-        if (c.timingLine) {
-            EXPECT_TRUE(std::regex_match(lines.back(), kFinalTimingLine)) << lines.back();
-        }
+        Lines expected{kEmulatedGpuLine};
+        if (c.timingLine) expected.push_back(kFinalTimingLine);
+        EXPECT_EQ(TakeConsole(), expected) << c.name;
     }
 }
 
@@ -576,23 +593,21 @@
     ASSERT_LT(ShareOfMatchingFloats(gpuImage.pixels, cpuImage.pixels, 0.0f), 0.9)
         << "the two paths must be told apart";
 
+    EXPECT_EQ(TakeConsole(), Lines{kEmulatedGpuLine}) << "only the GPU render binds";
+
     for (const GpuFailureCase& c : cases) {
         DropDeviceBuffer();
         cuda_emulated::FailCall(c.call, c.error);
-        const size_t before = Console().size();
         const SkyImage failed = Render(settings);
         EXPECT_FALSE(failed.cloudsOnGpu) << c.name;
         EXPECT_TRUE(failed.pixels == cpuImage.pixels) << c.name << ": the CPU's clouds";
-        const auto lines = Console();
-        ASSERT_EQ(lines.size(), before + 1) << c.name;
-        EXPECT_EQ(lines.back(),
-                  std::string("Helioscape: GPU error (") + c.libraryText + "), clouds on the CPU.");
+        EXPECT_EQ(TakeConsole(), Lines{GpuErrorLine(c.libraryText)}) << c.name;
 
         // The binding stays; whatever the failure left on the device does not show.
         const SkyImage next = Render(settings);
         EXPECT_TRUE(next.cloudsOnGpu) << c.name;
         EXPECT_TRUE(next.pixels == gpuImage.pixels) << c.name;
-        EXPECT_EQ(Console().size(), before + 1) << c.name;
+        EXPECT_EQ(TakeConsole(), Lines{}) << c.name;
     }
     EXPECT_TRUE(cuda_emulated::GetCounters().guardsIntact);
 }
@@ -636,20 +651,18 @@
         if (c.resetError != cudaSuccess) {
             cuda_emulated::FailCall(cuda_emulated::Call::kReset, c.resetError);
         }
-        const size_t before = Console().size();
+        EXPECT_EQ(TakeConsole(), Lines{kEmulatedGpuLine});
         const SkyImage failed = Render(settings);
         EXPECT_FALSE(failed.cloudsOnGpu);
         EXPECT_TRUE(failed.pixels == cpuImage.pixels);
-        auto lines = Console();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(), c.line);
+        EXPECT_EQ(TakeConsole(), Lines{c.line});
         EXPECT_EQ(cuda_emulated::GetCounters().resetCalls, 1);
 
         cuda_emulated::Reset();
         const SkyImage next = Render(settings);
         EXPECT_EQ(next.cloudsOnGpu, c.nextOnGpu);
         EXPECT_TRUE(next.pixels == (c.nextOnGpu ? gpuImage.pixels : cpuImage.pixels));
-        EXPECT_EQ(Console().size(), before + 1);
+        EXPECT_EQ(TakeConsole(), Lines{});
         EXPECT_EQ(cuda_emulated::Launches().empty(), !c.nextOnGpu);
         cuda_emulated::Reset();
     }
@@ -660,16 +673,49 @@
 // reason with both versions instead of claiming that there is no card.
 TEST_F(GpuCloudRenderTest, DriverTooOldForTheRuntimeIsTheCpuReason) {
     cuda_emulated::SetDriverVersion(12040);
-    const size_t before = Console().size();
     const SkyImage image = Render(ReadSettings(0));
     EXPECT_FALSE(image.cloudsOnGpu);
-    const auto lines = Console();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(),
-              "Helioscape: clouds are computed on the CPU. Reason: CUDA cannot use the graphics "
-              "card: CUDA driver version is insufficient for CUDA runtime version (driver 12.4, "
-              "runtime 13.0)");
+    EXPECT_EQ(TakeConsole(),
+              Lines{"Helioscape: clouds are computed on the CPU. Reason: CUDA cannot use the "
+                    "graphics card: CUDA driver version is insufficient for CUDA runtime version "
+                    "(driver 12.4, runtime 13.0)"});
     EXPECT_TRUE(cuda_emulated::Launches().empty());
+}
+
+struct NoDeviceCase {
+    const char* name;
+    int deviceCount;
+    int driverVersion;  // 0: no driver installed
+};
+
+// Without a device or without a driver the first sky gives the reason; the outcome holds for
+// the process, so a later sky is on the CPU without a line even when a device has turned up.
+TEST_F(GpuCloudRenderTest, WithoutADeviceOrADriverOnlyTheFirstSkyGivesTheReason) {
+    const NoDeviceCase cases[] = {
+        {"no device", 0, CUDART_VERSION},
+        {"no driver", 1, 0},
+    };
+    const SkySettings settings = ReadSettings(0);
+    for (const NoDeviceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGpuBindingForTest();
+        cuda_emulated::Reset();
+        cuda_emulated::SetDeviceCount(c.deviceCount);
+        cuda_emulated::SetDriverVersion(c.driverVersion);
+        const SkyImage first = Render(settings);
+        EXPECT_TRUE(first.Usable());
+        EXPECT_FALSE(first.cloudsOnGpu);
+        EXPECT_EQ(TakeConsole(),
+                  Lines{std::string(kCpuLine) +
+                        "No CUDA capable NVIDIA graphics card found (no CUDA device)."});
+
+        cuda_emulated::Reset();
+        const SkyImage later = Render(settings);
+        EXPECT_FALSE(later.cloudsOnGpu);
+        EXPECT_TRUE(later.pixels == first.pixels);
+        EXPECT_EQ(TakeConsole(), Lines{});
+        EXPECT_TRUE(cuda_emulated::Launches().empty());
+    }
 }
 
 // The clouds of the image are the library's buffer: the same record rendered by the CPU
@@ -701,17 +747,58 @@
 
     cuda_emulated::FailCall(cuda_emulated::Call::kLaunch, cudaErrorLaunchTimeout,
                             kPassesBeforeTheFailure);
-    const size_t before = Console().size();
+    EXPECT_EQ(TakeConsole(), Lines{}) << "the refusing renderer does not bind";
     const SkyImage failed = Render(settings);
     EXPECT_FALSE(failed.cloudsOnGpu);
     EXPECT_TRUE(failed.pixels == standIn.pixels);
     EXPECT_EQ(cuda_emulated::Launches().size(), static_cast<size_t>(kPassesBeforeTheFailure + 1));
-    const auto lines = Console();
-    ASSERT_EQ(lines.size(), before + 2);
-    EXPECT_EQ(lines[before], kEmulatedGpuLine);
-    EXPECT_EQ(lines[before + 1],
-              "Helioscape: GPU error (kernel launch: the launch timed out and was terminated), "
-              "clouds on the CPU.");
+    EXPECT_EQ(TakeConsole(),
+              (Lines{kEmulatedGpuLine,
+                     GpuErrorLine("kernel launch: the launch timed out and was terminated")}));
+}
+
+// One sky of a session: what is made to fail before it, where its clouds come from and every
+// console line it writes.
+struct SessionStep {
+    const char* name;
+    int32_t quality;  // the shader's quality code
+    void (*arm)();    // null: nothing fails
+    bool onGpu;
+    Lines lines;
+};
+
+TEST_F(GpuCloudRenderTest, ConsoleOfASessionFromTheFirstSkyToTheLostDevice) {
+    const SessionStep steps[] = {
+        {"first sky", 0, nullptr, true, {kEmulatedGpuLine}},
+        {"standard again", 0, nullptr, true, {}},
+        {"final", 1, nullptr, true, {kFinalTimingLine}},
+        {"final without device memory", 1,
+         [] {
+             DropDeviceBuffer();
+             cuda_emulated::FailCall(cuda_emulated::Call::kMalloc, cudaErrorMemoryAllocation);
+         },
+         false, {GpuErrorLine("cudaMalloc: out of memory")}},
+        {"final after the failure", 1, nullptr, true, {kFinalTimingLine}},
+        {"device lost", 0,
+         [] {
+             cuda_emulated::FailCallSticky(cuda_emulated::Call::kSynchronize,
+                                           cudaErrorLaunchTimeout);
+             cuda_emulated::FailCall(cuda_emulated::Call::kReset, cudaErrorUnknown);
+         },
+         false,
+         {LostDeviceLine("kernel: the launch timed out and was terminated; cudaDeviceReset: "
+                         "unknown error")}},
+        {"standard afterwards", 0, nullptr, false, {}},
+        {"final afterwards", 1, nullptr, false, {}},
+    };
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.arm != nullptr) step.arm();
+        const SkyImage image = Render(ReadSettings(step.quality));
+        EXPECT_TRUE(image.Usable());
+        EXPECT_EQ(image.cloudsOnGpu, step.onGpu);
+        EXPECT_EQ(TakeConsole(), step.lines);
+    }
 }
 
 #ifdef HELIO_GPU_LIBRARY_PATH
